The generator tests do not say directly how many draws a call takes, and for RandomReal over a non-empty range no check covers it. One state serves the whole game, so a draw too many or too few changes all later results, yet the tests would still pass. Please pin the number of draws for RandomBelow, RandomInt, RandomFraction and RandomReal, including one-value ranges, the extreme states and a mix of drawing and non-drawing calls. The long randomised loops for the torus wrap and for Polar should also confirm how many draws they used. The existing checks must stay.

The generator keeps a single RandomState that starts at 0 and is never reseeded, and the draw functions take it by reference. The map that comes out therefore depends on how many times each call advances the state as well as on the values returned. If one function took a second draw, its own result might still look right, but each draw after it would shift. The number of draws is part of the contract, and the comments in the generator header say so: one draw per call, or none when the range is empty.

The present tests cover this unevenly. DegenerateRangesDrawNothing sets the state to 12345 and later expects that same state, so the case without a draw is pinned. RandomReal over a real span is the weak spot. The Polar loop draws an angle and a radius in each round and then compares Polar with PolarX and PolarY for whatever numbers come out. If RandomReal advanced the state twice, those comparisons would hold just as well, because both sides receive the same angle and radius.

The fixture header already has what is needed: DrawsBetween walks the generator from one state to another and returns the number of steps. The answer is unambiguous. The multiplier 134775813 leaves remainder 1 when divided by 4 and the increment 1 is odd, so the sequence visits all 2^32 states before it repeats. For any count far below 2^32, the first arrival at the end state is the true number of draws.

For single calls I want a small helper, DrawsTaken, that accepts the state the next draw should reach and a callable that draws. It sets the start with StateBefore, runs the callable and counts with DrawsBetween. I could instead compare random.value with the chosen next state after each call, but a failure would then print two unrelated 32-bit numbers. A count prints 0 or 2 where 1 is expected, which tells the reader at once what went wrong. I pass a limit of 100 steps, because the fixture's default of 100000000 would make a broken function slow to fail and the exact size of a large wrong count is of no use.

The single-call test runs over the next states 0, 1, 0x80000000 and 0xFFFFFFFF. Those are the two ends, the middle and the first state of a run, and a special path for an extreme value would probably show up there. At each of them I call RandomBelow, RandomFraction, RandomInt over its widest range and RandomReal over both an ordinary span and a span of 16 at 1e17. In that last case the largest state rounds up to the upper bound, and a retry written to avoid returning max would take a second draw.

The one-value range deserves its own line. RandomInt(r, 5, 6) can only return 5, so skipping the draw would look like a harmless optimisation. It is not harmless, because the header leaves out the draw only when high <= low, and 6 is greater than 5. With the state at 0, the call returns 5 and leaves the state at 1. A version that took the shortcut would also return 5 but leave the state at 0, and the count would be 0 instead of 1.

The opposite trap belongs in DegenerateRangesDrawNothing. For RandomInt(random, INT32_MAX, INT32_MIN) the difference high - low wraps round to 1 in unsigned 32-bit arithmetic. An implementation that looked only at that span would treat the range as holding one value, draw once and still return INT32_MAX. The result alone cannot expose this, but the state expected at the end of that test can, since it must still be 12345. Adding this call there makes the existing state check do more work.

I also want one short sequence that mixes both kinds of call. Starting from 0, it makes four calls that draw and two on empty ranges that do not. The state goes through 1, 134775814 and 3698175007 to 870078620, and the two empty ranges leave it where it is. Expecting 870078620 fixes the exact state, and expecting a count of 4 from DrawsBetween explains it.

The two long loops need only one line each after they finish. The wrap loop starts at 31337 and runs 100000 rounds. Each round draws a period, through RandomInt or RandomReal depending on whether the round is odd, and then a value, so the total must be 200000. The Polar loop starts at 0 and runs 200000 rounds with two RandomReal draws each, which gives 400000. Today neither loop states its total. If RandomReal took two draws, the Polar total would be 800000 and the new line would fail. Replaying that many steps is a few hundred thousand multiplications, which is negligible next to the loops themselves.

DrawsBetween lives in krt::testing, and the test framework has its own top-level testing namespace. With krt opened by a using-directive, a plain testing:: prefix would be ambiguous, so I bring in the one function with a using-declaration. No program code has to change, because the expected counts follow from the header as it stands. The opening comment of the tests should also mention the counting, since it already introduces the other helpers.

@@ -1,7 +1,9 @@
 /*
  * Pins the random generator to exact states and results, then checks the torus and polar helpers.
  * StateBefore runs the generator backwards, which lets a test choose the next draw and so reach
- * the ends of a range. WrapStepByStep is a plain loop that serves as the reference for TorusWrap,
+ * the ends of a range. DrawsTaken counts the draws of a single call, because one draw too many or
+ * too few shifts all later results. WrapStepByStep is a plain loop that serves as the reference
+ * for TorusWrap,
  * and PolarX and PolarY do the same for Polar. Most comparisons are exact, so a change in rounding
  * counts as a failure.
  */
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 using namespace krt;
+// Named in full: a bare testing:: could mean the test framework's namespace or krt's.
+using krt::testing::DrawsBetween;
 
 namespace {
 
@@ -45,6 +49,45 @@
     return (next - 1u) * 0xD94FA8CDu;
 }
 
+// The number of draws one call of `draw` takes when its first draw advances the state to `next`.
+template <class Draw>
+long DrawsTaken(std::uint32_t next, Draw draw) {
+    const std::uint32_t start = StateBefore(next);
+    krt::RandomState random;
+    random.value = start;
+    draw(random);
+    // The low limit lets a call that leaves a wrong state fail at once.
+    return DrawsBetween(start, random.value, 100);
+}
+
+TEST(RandomSource, ACallTakesOneDraw) {
+    for (std::uint32_t next : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(DrawsTaken(next, [](RandomState& r) { RandomBelow(r, 1000); }), 1) << next;
+        EXPECT_EQ(DrawsTaken(next, [](RandomState& r) { RandomFraction(r); }), 1) << next;
+        EXPECT_EQ(DrawsTaken(next, [](RandomState& r) { RandomInt(r, INT32_MIN, INT32_MAX); }), 1)
+            << next;
+        // Only 5 can come out, but the range is not empty, so the call still draws.
+        EXPECT_EQ(DrawsTaken(next, [](RandomState& r) { RandomInt(r, 5, 6); }), 1) << next;
+        EXPECT_EQ(DrawsTaken(next, [](RandomState& r) { RandomReal(r, -2, 3); }), 1) << next;
+        // The largest state rounds up to max here. That must not lead to a second try.
+        EXPECT_EQ(DrawsTaken(next, [](RandomState& r) { RandomReal(r, 1e17, 1e17 + 16); }), 1)
+            << next;
+    }
+}
+
+TEST(RandomSource, EmptyRangesDoNotShiftLaterDraws) {
+    krt::RandomState random;
+    RandomBelow(random, 6);
+    RandomInt(random, 4, 4); // no draw
+    RandomFraction(random);
+    RandomReal(random, 2, 2); // no draw
+    RandomInt(random, 4, 5);
+    RandomReal(random, 0, 1);
+    // The fourth state after the start.
+    EXPECT_EQ(random.value, 870078620u);
+    EXPECT_EQ(DrawsBetween(0, random.value), 4);
+}
+
 TEST(RandomSource, BelowIsTheHighHalfOfTheProduct) {
     krt::RandomState random;
     random.value = StateBefore(0xFFFFFFFFu);
@@ -61,6 +104,9 @@
     // stay at 12345.
     EXPECT_EQ(RandomInt(random, 5, 5), 5);
     EXPECT_EQ(RandomInt(random, 7, 3), 7);
+    // In unsigned 32-bit arithmetic high - low wraps round to 1 here. A test of that span alone
+    // would draw and still return low, so only the state can show the mistake.
+    EXPECT_EQ(RandomInt(random, INT32_MAX, INT32_MIN), INT32_MAX);
     EXPECT_EQ(RandomReal(random, 3, 3), 3);
     EXPECT_EQ(RandomReal(random, 10, 1), 10);
     EXPECT_EQ(RandomReal(random, 1, NAN), 1);
@@ -167,6 +213,8 @@
         double v = RandomReal(random, -1.2e5, 1.2e5) * (i % 3 ? 1 : 1e-3);
         ASSERT_EQ(TorusWrap(p, v), WrapStepByStep(p, v)) << p << " " << v;
     }
+    // Two draws a round, whether the period is a whole number or a fractional one.
+    EXPECT_EQ(DrawsBetween(31337, random.value), 200000);
     // NaN never equals itself, so EXPECT_EQ could not check these two.
     EXPECT_TRUE(std::isnan(TorusWrap(NAN, -3)));
     EXPECT_TRUE(std::isnan(TorusWrap(20, NAN)));
@@ -206,6 +254,8 @@
         ASSERT_EQ(std::bit_cast<std::uint64_t>(o.y), std::bit_cast<std::uint64_t>(PolarY(r, angle)))
             << angle;
     }
+    // One draw for the angle and one for the radius in each round.
+    EXPECT_EQ(DrawsBetween(0, random.value), 400000);
     for (double angle : {-1e6, -3.5, 0.0, 1e-300, 7.0, 1e22}) {
         const PolarOffset o = Polar(1.5, angle);
         EXPECT_EQ(o.x, PolarX(1.5, angle)) << angle;
